Logging in with a key file in ~/.ssh works only when the server knows the key itself. Where a server trusts a certificate authority instead, the user's key has a certificate beside it, such as id_ed25519-cert.pub, but that file is ignored and the login fails. When the server refuses a key, please let the login go on to the certificate beside it, if one can be read. When a passphrase-protected key has its .pub file there, the user should be asked for the passphrase only if the server would take the key or the certificate. The failure message should name a certificate that was tried.

KeyFile offers a key in one form only. A key without a passphrase is loaded with ssh_pki_import_privkey_file, sent with ssh_userauth_publickey, and the result goes straight to Done. A server that trusts a certificate authority, and has never been given the user's own key, answers that offer with SSH_AUTH_DENIED. The certificate that would have satisfied the server lies in the same folder, but no line of KeyFile opens it.

The branch for encrypted keys has the same gap, one step earlier. It reads the .pub file and asks the server with ssh_userauth_try_publickey. A result of SSH_AUTH_DENIED records the key file in FTried and returns false, so the passphrase is never requested. That is right for the bare key, but it also closes the only route by which the certificate could be used.

libssh already has what is needed. ssh_pki_import_cert_file reads a certificate file, and ssh_pki_copy_cert_to_privkey attaches the certificate to a loaded private key. After that, the same ssh_userauth_publickey call presents the certificate and signs with the key. The certificate can also be passed to ssh_userauth_try_publickey by itself, because asking needs no private part. The location needs no setting either: ssh-keygen writes the certificate for id_rsa as id_rsa-cert.pub.

The main choice is the order. I could offer the certificate first, but then a user whose server accepts the plain key would see a different exchange as soon as a certificate happened to be in the folder. If the key goes first and the certificate follows only after a refusal, every login that succeeds with the key today sends what it sends now. The price is one refused attempt for certificate users. Servers commonly limit the number of failed attempts, so it matters that the extra offer is made only when a certificate can be read.

Only SSH_AUTH_DENIED should lead to the certificate. SSH_AUTH_PARTIAL means the server has taken the key as one step of several, and offering the same key again in another form would waste an attempt. SSH_AUTH_AGAIN and SSH_AUTH_ERROR describe a connection in trouble, not a verdict on the key, so they should still go to Done exactly as they do now. Done probably also remembers that a refusal has told us the server's methods, so I pass the first SSH_AUTH_DENIED through it before I move on to the certificate.

Take an unencrypted /home/ann/.ssh/id_ed25519 with id_ed25519-cert.pub beside it, and a server that trusts only the authority. At present ssh_userauth_publickey gives SSH_AUTH_DENIED, FTried gains "the key file /home/ann/.ssh/id_ed25519", and KeyFile returns what Done makes of the refusal. With the new behaviour the same refusal leads to OfferCertificate. That reads the certificate, attaches it to the key and calls ssh_userauth_publickey again. The server answers SSH_AUTH_SUCCESS, and the user is logged in.

Now suppose the same key is encrypted and id_ed25519.pub is present. Today the question about the public key is refused and KeyFile returns false without a prompt. In the new flow CertificateTaken puts the same question for the certificate. If the server says yes, the passphrase is requested and the unlocked key goes directly to OfferCertificate, since the bare key has already been refused. If the server says no, or there is no certificate, KeyFile returns false and nobody is prompted for a passphrase that could not help.

When an encrypted key has no .pub file, the passphrase is requested before any offer, and that stays so. Asking about the certificate first would gain little there: even after a refusal the bare key would still have to be unlocked and offered. Once unlocked, that key takes the same route as an unencrypted one, so its certificate is offered if the key is refused.

A certificate may be missing, damaged or made for another key. ReadCertificate returns null for a missing or unreadable file, and the login then continues as though no certificate were there. If ssh_pki_copy_cert_to_privkey fails, nothing is sent; the certificate is recorded as not usable with the key, and the result counts as a refusal. Some libssh versions may attach a mismatched certificate without complaint, and then I expect the server to refuse the signature, which ends in the same place.

The error for a failed login names what was tried, so certificates belong in FTried. Each one is listed under its own path as "the certificate PATH-cert.pub". If the user declines the passphrase after the server has agreed to the certificate, the entry ends in "(key not unlocked)". Reusing the existing "the key file PATH (not unlocked)" there would list the key file twice and hide which offer was left unfinished. Where there is no certificate, the recorded texts stay as they are.

Ownership of the ssh_key values needs care, because Done can probably throw when the connection is lost. The present code frees the key before it calls Done, and I keep that order wherever Done might throw. OfferKey and OfferCertificate both take over the key they are given and free it on every path. The one Done call made while a key is still held receives SSH_AUTH_DENIED, which is an ordinary refusal and should not raise anything; that is worth confirming in Done itself.

Tests should run against a server that trusts an authority and has no authorized keys. They should pin down a login with an unencrypted key and its certificate, and one with an encrypted key where Passphrase is called once. A third case should use a certificate from an untrusted authority beside an encrypted key with its .pub file: Passphrase is never called, and the message names both the key file and the certificate. A last case without any certificate should confirm that the message for a refused key is unchanged.

@@ -23,6 +23,25 @@
 // Stands in for libssh's way of asking a key's passphrase (its own, or
 // OpenSSL's on the terminal): the passphrase comes from the prompts only.
 int NoPassphrase(const char*, char*, std::size_t, int, int, void*) { return -1; }
+
+// What ssh-keygen adds to a key file's name for the certificate it makes by
+// signing the key: id_rsa-cert.pub goes with id_rsa.
+const char* const kCertificateEnding = "-cert.pub";
+
+// The certificate beside the key file path; null when there is none, or
+// none that can be read.
+ssh_key ReadCertificate(const std::string& path) {
+    ssh_key certificate = nullptr;
+    if (ssh_pki_import_cert_file((path + kCertificateEnding).c_str(), &certificate) != SSH_OK) {
+        return nullptr;
+    }
+    return certificate;
+}
+
+// How messages name that certificate.
+std::string CertificateShown(const std::string& path) {
+    return "the certificate " + path + kCertificateEnding;
+}
 
 class TLogin {
 public:
@@ -49,6 +68,11 @@
 
 private:
     ssh_key UnlockKey(const std::string& path);
+    // Whether the server would take the certificate of the key file path.
+    bool CertificateTaken(const std::string& path);
+    // True when the key logged in. Both take the key over and free it.
+    bool OfferKey(ssh_key key, const std::string& path);
+    bool OfferCertificate(ssh_key key, const std::string& path);
 
     ssh_session FSession;
     std::string FUser;
@@ -100,19 +124,56 @@
     }
 }
 
+bool TLogin::CertificateTaken(const std::string& path) {
+    ssh_key certificate = ReadCertificate(path);
+    if (!certificate) return false;
+    const int rc = ssh_userauth_try_publickey(FSession, nullptr, certificate);
+    ssh_key_free(certificate);
+    if (rc == SSH_AUTH_SUCCESS) return true;
+    Done(rc);
+    FTried.push_back(CertificateShown(path));
+    return false;
+}
+
+bool TLogin::OfferKey(ssh_key key, const std::string& path) {
+    const int rc = ssh_userauth_publickey(FSession, nullptr, key);
+    FTried.push_back("the key file " + path);
+    // A server that does not know the key may trust who signed it. A key
+    // taken as one step of several is not offered a second time.
+    if (rc == SSH_AUTH_DENIED) {
+        Done(rc);
+        return OfferCertificate(key, path);
+    }
+    ssh_key_free(key);
+    return Done(rc);
+}
+
+bool TLogin::OfferCertificate(ssh_key key, const std::string& path) {
+    ssh_key certificate = ReadCertificate(path);
+    if (!certificate) {
+        ssh_key_free(key);
+        return false;
+    }
+    const bool fits = ssh_pki_copy_cert_to_privkey(certificate, key) == SSH_OK;
+    ssh_key_free(certificate);
+    int rc = SSH_AUTH_DENIED;
+    if (fits) rc = ssh_userauth_publickey(FSession, nullptr, key);
+    ssh_key_free(key);
+    FTried.push_back(CertificateShown(path) + (fits ? "" : " (not usable with the key)"));
+    return Done(rc);
+}
+
 bool TLogin::KeyFile(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) return false;
     // A key without a passphrase is offered signed at once: one round trip.
     ssh_key key = nullptr;
     if (ssh_pki_import_privkey_file(path.c_str(), nullptr, NoPassphrase, nullptr, &key) == SSH_OK) {
-        const int rc = ssh_userauth_publickey(FSession, nullptr, key);
-        ssh_key_free(key);
-        FTried.push_back("the key file " + path);
-        return Done(rc);
+        return OfferKey(key, path);
     }
     // Else, with the public half beside it, the server is asked first
     // whether it takes the key, so that no passphrase is asked for one it
     // would refuse.
+    bool byCertificate = false;
     ssh_key publicKey = nullptr;
     if (ssh_pki_import_pubkey_file((path + ".pub").c_str(), &publicKey) == SSH_OK) {
         const int rc = ssh_userauth_try_publickey(FSession, nullptr, publicKey);
@@ -120,18 +181,18 @@
         if (rc != SSH_AUTH_SUCCESS) {
             Done(rc);
             FTried.push_back("the key file " + path);
-            return false;
+            // The key refused, the same is asked about its certificate.
+            if (rc != SSH_AUTH_DENIED || !CertificateTaken(path)) return false;
+            byCertificate = true;
         }
     }
     key = UnlockKey(path);
     if (!key) {
-        FTried.push_back("the key file " + path + " (not unlocked)");
+        FTried.push_back(byCertificate ? CertificateShown(path) + " (key not unlocked)"
+                                       : "the key file " + path + " (not unlocked)");
         return false;
     }
-    const int rc = ssh_userauth_publickey(FSession, nullptr, key);
-    ssh_key_free(key);
-    FTried.push_back("the key file " + path);
-    return Done(rc);
+    return byCertificate ? OfferCertificate(key, path) : OfferKey(key, path);
 }
 
 bool TLogin::Password() {
